When a halftone region enables skipping, creating its decoder works out the position of every grid cell separately, just to decide whether that cell's pattern lies wholly outside the region. A grid can have a very large number of cells, so this setup is slow even though the skipped cells of a row only ever sit at its two ends. Make the cost of building the skip bitmap depend mainly on the number of grid rows instead of the number of cells. The resulting bitmap must stay bit for bit the same, including for turned grids and for cells that only just touch the region.

The skip bitmap is built by markSkippedCells, which runs two nested loops over gridHeight and gridWidth. For each cell it calls JB2_Halftone_Cell_Position, makes up to four comparisons against the region and the pattern size, and sets a single bit if the pattern misses the region. The work is therefore proportional to the number of cells, and it all happens while the buffers are being allocated, before any coded data is looked at.

The size check accepts grids up to kMaxGridCells, which is 2^28, as long as the other limits there also hold. A grid of 1000 by 1000 cells already means a million position calculations, each with four multiplications. Most of them repeat work, because two neighbouring cells in a row differ only by a fixed step.

The geometry allows a much cheaper method. Along a row, x grows by vectorX per cell and y falls by vectorY per cell. Both members are uint16_t, so neither can be negative. Hence x never decreases and y never increases as n rises. Each of the four visibility conditions then changes at most once along the row, and the cells that satisfy all four form one contiguous run. Everything before that run and everything after it is skipped.

So I compute, for each row, the first visible cell and the cell just past the last visible one, and then fill the bits on either side. The calculation needs one small building block: the smallest n for which start + n * step reaches a bound, limited to the number of cells. The answer is 0 when start already reaches the bound. It is the cell count when step is 0 and start falls short. Otherwise it is a division rounded up. Because the numerator is positive whenever the division is reached, the usual add-step-minus-one form is correct and no signed rounding question arises.

I considered keeping the loop over cells and updating x and y by addition instead of calling JB2_Halftone_Cell_Position. That removes the multiplications but still visits every cell and still writes bits one at a time. I also considered a binary search for the ends of the run. It would work, but it is longer than the division and no clearer. The direct calculation is short and leaves only byte fills that depend on the row width.

The comparisons must stay exact, and the rounding is where an error could slip in. The present test works on whole pixels, after a shift that rounds down. The condition x + pw > 0 is the same as x >= 1 - pw, and for a value rounded down that means the unrounded position is at least (1 - pw) * 256. Likewise x < w means the unrounded position is below w * 256. The bounds can therefore be applied in 1/256 pixel without rounding first, and no cell changes sides.

The vertical direction runs the other way, so I negate y to reuse the same helper. The condition y < h becomes -y >= 1 - h * 256 in grid units, and the run ends at the first cell where -y >= 1 - (1 - ph) * 256. The extra 1 in both bounds matters because the original inequalities are strict. A cell at exactly y = h * 256 must be skipped, while one a single unit higher on the page must stay visible.

Take a region of 100 by 50 with 8 by 8 patterns, gridX -5120, gridY 0, vectorX 2048, vectorY 0 and a grid 20 cells wide. In row 0 the cells sit at x = -20, -12, -4 and so on. The present loop tests all 20 and marks cells 0 and 1, then cells 15 to 19, which gives the bytes 0xC0, 0x01, 0xF0. With the new calculation the left bound is -1792, so the first visible cell is (3328 + 2047) / 2048 = 2. The right bound is 25600, so the run ends at (30720 + 2047) / 2048 = 15. Filling bits 0 to 1 and 15 to 19 gives the same three bytes. In row 7, y is 56, which is below the region. The vertical step is 0, so the first visible cell becomes 20 and the whole row is marked as 0xFF, 0xFF, 0xF0, again as today.

A turned grid exercises the other axis. With the same region and patterns, gridX 0, gridY 25600, vectorX 0 and vectorY 2048, row 0 has x = 0 and y = 100 - 8n. Today cells 0 to 6 are marked because y is 52 or more, and cells 14 to 19 because y is -12 or less. The new bounds give (12801 + 2047) / 2048 = 7 for the first visible cell and (27393 + 2047) / 2048 = 14 for the end. Both versions produce 0xFE, 0x03, 0xF0. Here vectorX is 0, so this example also depends on the guard that avoids a division by zero.

A row may have no visible cell at all, and the computed end can then lie before the computed start. I raise the end to the start in that case, so the two fills meet and cover the row exactly once. The bit fill must also leave the unused bits after the last cell at 0, as they are today, because I cannot assume that the plane decoder ignores them. A fill that begins and ends in the same byte needs both masks combined, and an empty fill must write nothing.

Both the row calculation and JB2_Halftone_Cell_Position need the position of a row's first cell. I share that part in one helper so that the grid formula is not written twice and cannot drift apart. The signature and results of JB2_Halftone_Cell_Position stay the same, which matters because the gray image code calls it too. Its comment says that m is below 2^20, but a narrow grid can have more rows than that: the cell limit only keeps m below 2^28. The products still stay below 2^44, so I correct the comment and leave the arithmetic in 64 bits.

Allocation changes slightly. The skip bitmap has exactly the layout of one gray plane, so planeBytes already gives its size and a second calculation is unnecessary. Each row is cleared just before its bits are filled, which replaces the clearing of the whole buffer beforehand. The out-of-memory text and status stay as they are, and a region without enableSkip still returns before any of this.

The gain is greatest for wide grids. For a grid only one or two cells wide, the per-row calculation may cost about as much as the present tests, since it can involve up to four divisions. I accept that, because such rows are cheap either way and a special case would add a second path to keep correct.

A test should compare the bitmap with a plain per-cell evaluation through JB2_Halftone_Cell_Position over many small grids. The useful inputs are vectors with either part 0 or both 0, negative offsets, offsets one unit to either side of each bound, and grid widths around multiples of 8. Rows wholly inside and wholly outside the region belong there as well. The two examples above make good fixed cases, since their expected bytes are easy to check by hand.

@@ -28,6 +28,20 @@
 constexpr uint64_t kGridCellsPerRegionPixel = 4;
 // Spare bytes after each row of the region's bitmap, counted in its size.
 constexpr uint64_t kSpareRowBytes = 4;
+// Grid offsets and vectors count in 1/256 pixel.
+constexpr int64_t kGridUnitsPerPixel = 256;
+
+// A position on the grid in those units, not yet rounded down to a pixel.
+struct GridPoint {
+    int64_t x;
+    int64_t y;
+};
+
+// The cells first to end - 1 of one grid row; none when the two are equal.
+struct CellRun {
+    uint64_t first;
+    uint64_t end;
+};
 
 long fail(JB2_Message_S* sink, const char* text, long status) {
     JB2_REPORT_ERROR(sink, "%s", text);
@@ -40,6 +54,32 @@
     unsigned bits = 0;
     while (value >> bits) ++bits;
     return bits;
+}
+
+// Sets the bits from to to - 1 of a row, counted from the left: 2 to 11 gives 0x3F, 0xE0. The
+// other bits stay as they are, and nothing is written when from is not below to.
+void setBits(unsigned char* row, uint64_t from, uint64_t to) {
+    if (from >= to) return;
+    const uint64_t firstByte = from / 8, lastByte = (to - 1) / 8;
+    const auto head = static_cast<unsigned char>(0xFFu >> (from % 8));
+    const auto tail = static_cast<unsigned char>(0xFFu << (7 - (to - 1) % 8));
+    if (firstByte == lastByte) {
+        row[firstByte] |= static_cast<unsigned char>(head & tail);
+        return;
+    }
+    row[firstByte] |= head;
+    std::memset(row + firstByte + 1, 0xFF, lastByte - firstByte - 1);
+    row[lastByte] |= tail;
+}
+
+// The smallest n for which start + n * step reaches bound, or cells when no cell of the row gets
+// there. Needs a step that is not negative. With start -5120, step 2048 and bound -1792 the
+// distance of 3328 takes 2 steps.
+uint64_t firstCellAtLeast(int64_t start, int64_t step, int64_t bound, uint64_t cells) {
+    if (start >= bound) return 0;
+    if (step == 0) return cells;
+    const auto n = static_cast<uint64_t>((bound - start + step - 1) / step);
+    return std::min(n, cells);
 }
 
 long readRegionFields(JB2_Decoder_Halftone_Region_S* d, JB2_Segment_S* s, JB2_Message_S* sink) {
@@ -130,31 +170,54 @@
     return JB2_OK;
 }
 
-// Set bits mark the cells whose pattern lies wholly outside the region.
+// Top-left corner of cell 0 of grid row m.
+GridPoint gridRowStart(const JB2_Decoder_Halftone_Region_S* d, uint64_t m) {
+    const auto mm = static_cast<int64_t>(m);
+    return {int64_t{d->gridX} + mm * d->vectorY, int64_t{d->gridY} + mm * d->vectorX};
+}
+
+// The cells of row m whose pattern shows at least one pixel in the region. Neither part of the
+// vector is negative, so along a row x never falls and y never rises: these cells lie side by side.
+CellRun visibleCells(const JB2_Decoder_Halftone_Region_S* d, uint64_t m) {
+    const GridPoint start = gridRowStart(d, m);
+    const uint64_t cells = d->gridWidth;
+    const auto pw = static_cast<int64_t>(d->patterns->width);
+    const auto ph = static_cast<int64_t>(d->patterns->height);
+    // Pixel x + pw is the first column right of the pattern, so a cell shows from x = 1 - pw on:
+    // with patterns 8 wide, a cell at x = -8 is skipped while one at x = -7 still shows one
+    // column. Positions are rounded down to pixels, so whole-pixel bounds hold unrounded too.
+    const int64_t left = (1 - pw) * kGridUnitsPerPixel;
+    const int64_t right = static_cast<int64_t>(d->width) * kGridUnitsPerPixel;
+    const int64_t top = (1 - ph) * kGridUnitsPerPixel;
+    const int64_t bottom = static_cast<int64_t>(d->height) * kGridUnitsPerPixel;
+    // -y rises along the row as x does: y < bottom is -y >= 1 - bottom, y < top is -y >= 1 - top.
+    const uint64_t first = std::max(firstCellAtLeast(start.x, d->vectorX, left, cells),
+                                    firstCellAtLeast(-start.y, d->vectorY, 1 - bottom, cells));
+    const uint64_t end = std::min(firstCellAtLeast(start.x, d->vectorX, right, cells),
+                                  firstCellAtLeast(-start.y, d->vectorY, 1 - top, cells));
+    return {first, std::max(first, end)};
+}
+
+// Set bits mark the cells whose pattern lies wholly outside the region: those before and those
+// after the visible run of each row. Cells are stored from the left, so cell 10 is bit 0x20 of
+// byte 1 in its row; the bits after the last cell stay 0.
 void markSkippedCells(JB2_Decoder_Halftone_Region_S* d) {
-    uint64_t skipStride = (d->gridWidth + 7) / 8;
-    auto w = static_cast<int64_t>(d->width), h = static_cast<int64_t>(d->height);
-    auto pw = static_cast<int64_t>(d->patterns->width);
-    auto ph = static_cast<int64_t>(d->patterns->height);
+    const uint64_t skipStride = JB2_Bitmap_Row_Bytes(d->gridWidth);
     for (uint64_t m = 0; m < d->gridHeight; ++m) {
-        for (uint64_t n = 0; n < d->gridWidth; ++n) {
-            int64_t x = 0, y = 0;
-            JB2_Halftone_Cell_Position(d, m, n, &x, &y);
-            // x + pw is the first column right of the pattern, hence the inclusive comparisons:
-            // with patterns 8 wide, a cell at x = -8 is skipped while one at x = -7 still shows
-            // one column. Cells are stored from the left, so cell 10 is bit 0x20 of byte 1 in its
-            // row.
-            if (x + pw <= 0 || x >= w || y + ph <= 0 || y >= h)
-                d->skip[m * skipStride + n / 8] |= static_cast<unsigned char>(0x80u >> (n % 8));
-        }
+        unsigned char* row = d->skip + m * skipStride;
+        std::memset(row, 0, skipStride);
+        const CellRun visible = visibleCells(d, m);
+        setBits(row, 0, visible.first);
+        setBits(row, visible.end, d->gridWidth);
     }
 }
 
 // On failure the buffers made so far stay in the decoder, and the caller frees them by deleting
 // it. As an example of the sizes, a grid of 10 x 4 with 5 patterns takes 2 * 4 = 8 bytes a plane
-// and 24 for the three gray planes.
+// and 24 for the three gray planes. A skip bitmap is laid out like one plane: another 8 bytes.
 long allocateBuffers(JB2_Decoder_Halftone_Region_S* d, JB2_Memory_S* memory, JB2_Message_S* sink) {
-    // Every plane row is written whole as the planes are decoded.
+    // Every plane row is written whole as the planes are decoded, and every skip row as its cells
+    // are marked, so neither buffer is cleared here.
     const uint64_t planeBytes = (d->gridWidth + 7) / 8 * d->gridHeight;
     // A dictionary of one pattern has no planes; the buffer still marks a fresh decoder.
     d->gray = static_cast<unsigned char*>(
@@ -170,12 +233,10 @@
         return fail(sink, "Unable to allocate halftone region decoder gray image line buffer!",
                     JB2_ERROR_OUT_OF_MEMORY);
     if (!d->enableSkip) return JB2_OK;
-    uint64_t skipBytes = (d->gridWidth + 7) / 8 * d->gridHeight;
-    d->skip = static_cast<unsigned char*>(JB2_Memory_Alloc(memory, skipBytes));
+    d->skip = static_cast<unsigned char*>(JB2_Memory_Alloc(memory, planeBytes));
     if (!d->skip)
         return fail(sink, "Unable to allocate halftone region decoder skip image buffer!",
                     JB2_ERROR_OUT_OF_MEMORY);
-    std::memset(d->skip, 0, skipBytes);
     markSkippedCells(d);
     return JB2_OK;
 }
@@ -223,10 +284,11 @@
 // cell 3 of a row has x = (128 + 6144) >> 8 = 24.
 void JB2_Halftone_Cell_Position(const JB2_Decoder_Halftone_Region_S* d, uint64_t m, uint64_t n,
                                 int64_t* x, int64_t* y) {
-    // m, n below 2^20 and the vector below 2^16: every term fits easily.
-    auto mm = static_cast<int64_t>(m), nn = static_cast<int64_t>(n);
-    *x = (int64_t{d->gridX} + mm * d->vectorY + nn * d->vectorX) >> 8;
-    *y = (int64_t{d->gridY} + mm * d->vectorX - nn * d->vectorY) >> 8;
+    // m is below 2^28, n below 2^20 and the vector below 2^16: every product stays below 2^44.
+    const GridPoint start = gridRowStart(d, m);
+    const auto nn = static_cast<int64_t>(n);
+    *x = (start.x + nn * d->vectorX) >> 8;
+    *y = (start.y - nn * d->vectorY) >> 8;
 }
 
 // The caller gets either a complete decoder or null: *decoder is set only once every step has
